When a border comparison in the cell tests fails, the report is hard to use. It prints two full lists that the reader must match by eye, and it does not show the board or the cell. A border piece of unexpected size appears only as "?". The failure text should name the differing pieces, the board and cell, and the size of any unrecognised image. What passes today must still pass.

The border check compares two whole vectors of text lines with a bare EXPECT_EQ. That is strict enough, but its report is only the two complete lists. If one straight piece moves from "straight -6 63 90" to "straight -6 64 90", the reader gets both lists in full and has to find the one differing pair. The report also gives c.row and c.col only as expression text, not as numbers, and it says nothing about c.tiles. To picture the board, one has to go back to the table of cases.

The second weakness is in how a piece gets its name. The name starts as "?" and is replaced when width and height both match an entry of kBorderArt. For an image of 40 by 42, which matches no entry, the name stays "?". The size was just read from the child, and it is the one clue to which image was loaded, yet it is dropped. I start the name as "?40x42" in that case. A piece with a match still gets the table's name, so the lines of recognised pieces do not change. The 32-byte buffer holds two %g values and the two extra characters with room to spare.

For the comparison I keep EXPECT_EQ on the whole lists, because it decides the result correctly, and attach a message to it. Two std::set_difference calls give the lines that are only expected and the lines that are only drawn. In the example above, missing holds "straight -6 63 90" and surplus holds "straight -6 64 90". A hand-written search for each line in the other list would get repeated lines wrong: if a piece is drawn twice but expected once, the search finds both copies and reports nothing. set_difference counts repetitions, so the second copy appears as surplus. I could also replace EXPECT_EQ with checks that both difference lists are empty, but then the full lists would vanish from the report, and they are still useful context.

set_difference needs both inputs sorted. The expected list is sorted just before the comparison. The lines from borders() must already come in that same order, since the present equality check could not pass otherwise. I store the result of borders() in a local, so that the differences and the comparison use the same list. The message also prints the cell's row and column and the tile rows, one per line, so the report can be read without the table. testing::PrintToString formats the two difference lists in the style that gtest uses for the full ones.

No expectation changes, so the existing cases are the check that nothing else moves: with equal lists both differences are empty and the message is not printed. I do not add a test that fails on purpose just to pin down the wording. I include <iterator> for std::back_inserter, and <cstdio> because the file formats with std::snprintf.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,10 @@
         for (engine::Node* child : grid(row, col)->getHolder()->getChildren()) {
             const engine::Size size = child->getContentSize();
             // Stays in the line when no size matches, so an unexpected image shows up in the
-            // failure text.
-            std::string name = "?";
+            // failure text, with its size as the clue to which image it is.
+            char unknown[32];
+            std::snprintf(unknown, sizeof unknown, "?%gx%g", size.width, size.height);
+            std::string name = unknown;
             for (const BorderArt& art : kBorderArt)
                 if (size.width == art.w && size.height == art.h) name = art.name;
             char line[96];
@@ -181,8 +185,21 @@
         // The cases group their lines for reading, and text order puts "-10" and "10" elsewhere
         // than number order would.
         std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> drawn = borders(c.row, c.col);
+        // For the failure text only: the lines in which the two sorted lists differ. A piece drawn
+        // twice but expected once counts as surplus.
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> surplus;
+        std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        std::string tileRows;
+        for (const std::string& row : c.tiles) tileRows += "\n    " + row;
         // Comparing whole lists makes a surplus piece fail as surely as a missing one.
-        EXPECT_EQ(borders(c.row, c.col), expected);
+        EXPECT_EQ(drawn, expected) << "cell (" << c.row << ", " << c.col << ") of the board" << tileRows
+                                   << "\n  missing: " << testing::PrintToString(missing)
+                                   << "\n  surplus: " << testing::PrintToString(surplus);
     }
 }
 
